The temperature range rule takes an element argument that selects both limits, the high alone or the low alone. The tests against the medium mostly pass it the value for both. Selecting one limit is tried only for water, and the high alone is never tried on a range that already breaks a sensor limit. A mistake in how the rule treats a single limit for gas or steam would go unnoticed. Each temperature case against the medium, including those with a sensor failure, should state and check the expected code for all three selections. Keep every present expectation.

The temperature rule is called with an element argument: `kAll` for both limits, `kHighOnly` or `kLowOnly` for one of them. `TemperatureAgainstTheMedium` has 22 rows, and each row carries one `attributeIndex` and one `expected` code. Nineteen of those rows use `kAll`, one uses `kHighOnly` and two use `kLowOnly`. The three rows that select a single limit are all water rows.

This leaves the gas and steam codes tied to one selection. The codes 128 and 131 for detail gas, 129 and 132 for SGERG-88 gas and 134 for superheated steam are expected only with `kAll`. If the rule tested the low limit of a gas even when only the high is selected, no row in this table would fail. The same holds if it skipped the gas low limit when only the low is selected.

`TemperatureHighLimitOfTheMediumReplacesASensorFailure` has the same gap in a place where the argument matters more. Its comment says that a failing high limit of the medium overwrites a sensor code only when the high is being tested. Five of its seven rows use `kAll` and two use `kLowOnly`, so `kHighOnly` never appears. The statement is therefore checked for both limits together and for the low alone, but not for the high alone.

The rules engine always passes -1, so ordinary configuration checks do not reach the single-element paths. That makes the direct tests the natural place to pin them. The contract of the rule functions allows the index of one element, so these results are part of what the rule promises, even if the engine does not ask for them.

The cause is the shape of the table. With one selector and one code per row, covering all selections of a range means writing the range three times. The present water rows already show this: (400, -5) appears once with `kAll` and once with `kLowOnly`. Extending that style to each medium would roughly triple the table and scatter the three results of one range over separate rows. I prefer one row per range, with three expected codes next to each other.

I considered deriving the combined code in the loop, as the high code if it is not zero and the low code otherwise. That would save a column, but it would copy the precedence of the rule into the test, and the precedence is one of the things these cases are meant to fix. Three literal numbers are easier to compare with the comments and keep the present `kAll` expectations as they are written now.

The row type and the calls belong in the fixture, because both temperature tests need them. `TemperatureCase` holds the medium, the gas selection, the two limits and the codes `all`, `highOnly` and `lowOnly`. `expectTemperatureCodes` sets the medium and makes the three calls through `checkTemperatureRange`. It writes the two limits again before each call, so each result depends on the row and not on anything an earlier call may have done to the pair.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. The failure text has to make up for that. It therefore names the case, the selection and the two limits. The row descriptions stay distinct within each table, so a failure still leads to one row.

The expected codes for a single limit follow from what is already checked. When both limits pass with `kAll`, each passes alone. When `kAll` returns a low code, the high has passed, so the high alone gives 0 and the low alone gives the same code. When `kAll` returns a high code, the high alone returns it too. For the low alone I then look at whether that low is allowed for that medium, which the neighbouring rows settle.

Detail gas with high 20 and a low one float step under -48.16 shows the difference. The present row makes one call with `kAll` and expects 131. The new row makes three calls and expects 131 for both limits, 0 for the high alone and 131 for the low alone. A rule that ignored the selection for gas would return 131 for the high alone, and the row would now fail on that call.

For the sensor conflict I take water at (400, 0) with a sensor high of 300. The 1.02 widening allows about 306, so 400 breaks the sensor limit and also the water limit of 374. Today one row expects 130 with `kAll` and another expects 135 with `kLowOnly`. The new single row expects 130, 130 and 135, which adds the missing statement that selecting the high alone is enough to replace the sensor code.

None of the present expectations may get lost when rows are merged. Water at (400, 0) with the low alone must still give 0 under the wide sensor, and water at (100, -5) with the high alone must still give 0. Both ranges keep their own row. The two rows for (400, -5) become one, which expects 130 for both limits and 133 for the low alone.

With this layout, a few more ranges are worth adding. Detail gas at (80, -50) and SGERG-88 gas at (70, -20) break both limits, so they show the precedence for gas as well: 128 over 131 and 129 over 132. In the sensor test, water at 310 is above the widened sensor but below 374, so the sensor code 135 must stay. Superheated steam at 400 has no high limit of its own, so 135 stays there too.

The remaining sensor codes also deserve a row with an allowed water range. Equal limits of 100 give 137, and a span of 0.5 against a minimum of 1 gives 138. Neither concerns the high limit of the medium, so all three selections should return the same code. Only the tests change here. The rule itself stays as it is, and the comments that explain the code numbers remain valid, with a short addition about the low alone.

@@ -20,7 +20,8 @@
 // fills both and then calls a rule with the address of the value or of a range's high limit. A
 // measuring range is held against the sensor first and then, for static pressure and temperature,
 // against the medium, and many cases fix which code survives when several limits are broken. Both
-// images are cleared before and after each test.
+// images are cleared before and after each test. Each temperature case against the medium is
+// checked three times: with both limits selected, with the high alone and with the low alone.
 class RangeRulesTest : public ::testing::Test {
 protected:
     _T_FLOW_EXTERNAL& ext = flowExternal;
@@ -54,6 +55,41 @@
     uint16_t checkTemperatureRange(int16_t element) {
         return flowMaxMinTempMedia_PutRules(attribute::kTemperatureRange, element,
                                             &im.temperature_range_high_limit_value);
+    }
+
+    // One temperature range with the code expected for each element selector. The selector decides
+    // which limits are held against the medium and whether a sensor code can be replaced, so one
+    // code per range would leave the other two calls open.
+    struct TemperatureCase {
+        const char* what;
+        uint8_t medium;
+        uint8_t gasSelection;
+        float high;
+        float low;
+        uint16_t all;
+        uint16_t highOnly;
+        uint16_t lowOnly;
+    };
+    // The sensor limits have to be set before; everything else the rule needs comes from the case.
+    void expectTemperatureCodes(const TemperatureCase& c) {
+        const struct {
+            const char* name;
+            int16_t element;
+            uint16_t expected;
+        } calls[] = {
+            {"both limits", kAll, c.all},
+            {"high only", kHighOnly, c.highOnly},
+            {"low only", kLowOnly, c.lowOnly},
+        };
+        im.medium_selection = c.medium;
+        im.gas_density_selection = c.gasSelection;
+        for (const auto& call : calls) {
+            // Written anew for each call, so that no call depends on the one before it.
+            im.temperature_range_high_limit_value = c.high;
+            im.temperature_range_low_limit_value = c.low;
+            EXPECT_EQ(checkTemperatureRange(call.element), call.expected)
+                << c.what << ", " << call.name << ": (" << c.high << ", " << c.low << ")";
+        }
     }
 };
 
@@ -262,50 +298,39 @@
     // itself and pass.
     const float sgergHigh = 338.0f - 273.15f;   // 64.850006
     const float sgergLow = 263.0f - 273.15f;    // -10.149994
-    struct Case {
-        const char* what;
-        uint8_t medium;
-        uint8_t gasSelection;
-        float high;
-        float low;
-        int16_t attributeIndex;
-        uint16_t expected;
-    };
     // High limit failures give 128 for detail gas, 129 for SGERG-88 and 130 for water; low limit
     // failures give 131 and 132 for the two gas methods, 133 for water and 134 for superheated
     // steam. Water must stay below 374, so 374 itself fails, while the gas limits are still
     // allowed. As with static pressure, a failing high ends the check: water at (400, -5) returns
-    // 130 and not 133.
-    const Case cases[] = {
-        {"water just below 374", kMediumWater, 0, below(374.0f), 0.0f, kAll, 0},
-        {"water at 374", kMediumWater, 0, 374.0f, 0.0f, kAll, 130},
-        {"water low 0", kMediumWater, 0, 100.0f, 0.0f, kAll, 0},
-        {"water low below 0", kMediumWater, 0, 100.0f, -0.001f, kAll, 133},
-        {"superheated steam low 10", kMediumSuperheatedSteam, 0, 400.0f, 10.0f, kAll, 0},
-        {"superheated steam low below 10", kMediumSuperheatedSteam, 0, 400.0f, below(10.0f), kAll, 134},
-        {"superheated steam has no high limit", kMediumSuperheatedSteam, 0, 480.0f, 20.0f, kAll, 0},
-        {"detail gas at its high", kMediumGas, 5, detailHigh, 0.0f, kAll, 0},
-        {"detail gas above its high", kMediumGas, 5, above(detailHigh), 0.0f, kAll, 128},
-        {"detail gas (80, 20)", kMediumGas, 5, 80.0f, 20.0f, kAll, 128},
-        {"detail gas at -48.16", kMediumGas, 5, 20.0f, -48.16f, kAll, 0},
-        {"detail gas below -48.16", kMediumGas, 5, 20.0f, below(-48.16f), kAll, 131},
-        {"SGERG-88 gas at its high", kMediumGas, 4, sgergHigh, 0.0f, kAll, 0},
-        {"SGERG-88 gas above its high", kMediumGas, 4, above(sgergHigh), 0.0f, kAll, 129},
-        {"SGERG-88 gas at its low", kMediumGas, 4, 20.0f, sgergLow, kAll, 0},
-        {"SGERG-88 gas (60, -20)", kMediumGas, 4, 60.0f, -20.0f, kAll, 132},
-        {"table gas has no limits", kMediumGas, 3, 200.0f, -90.0f, kAll, 0},
-        {"saturated steam has no limits", kMediumSaturatedSteam, 0, 450.0f, -50.0f, kAll, 0},
-        {"high failure hides the low", kMediumWater, 0, 400.0f, -5.0f, kAll, 130},
-        {"high only", kMediumWater, 0, 100.0f, -5.0f, kHighOnly, 0},
-        {"low only", kMediumWater, 0, 400.0f, 0.0f, kLowOnly, 0},
-        {"low only still tests the low", kMediumWater, 0, 400.0f, -5.0f, kLowOnly, 133},
-    };
-    for (const Case& c : cases) {
-        im.medium_selection = c.medium;
-        im.gas_density_selection = c.gasSelection;
-        im.temperature_range_high_limit_value = c.high;
-        im.temperature_range_low_limit_value = c.low;
-        EXPECT_EQ(checkTemperatureRange(c.attributeIndex), c.expected) << c.what;
+    // 130 and not 133. With the low alone selected the high is not tested, and the same pair
+    // returns 133. The last three numbers are the codes for both limits, the high and the low.
+    const TemperatureCase cases[] = {
+        {"water just below 374", kMediumWater, 0, below(374.0f), 0.0f, 0, 0, 0},
+        {"water at 374", kMediumWater, 0, 374.0f, 0.0f, 130, 130, 0},
+        {"water low 0", kMediumWater, 0, 100.0f, 0.0f, 0, 0, 0},
+        {"water low below 0", kMediumWater, 0, 100.0f, -0.001f, 133, 0, 133},
+        {"superheated steam low 10", kMediumSuperheatedSteam, 0, 400.0f, 10.0f, 0, 0, 0},
+        {"superheated steam low below 10", kMediumSuperheatedSteam, 0, 400.0f, below(10.0f), 134, 0, 134},
+        {"superheated steam has no high limit", kMediumSuperheatedSteam, 0, 480.0f, 20.0f, 0, 0, 0},
+        {"detail gas at its high", kMediumGas, 5, detailHigh, 0.0f, 0, 0, 0},
+        {"detail gas above its high", kMediumGas, 5, above(detailHigh), 0.0f, 128, 128, 0},
+        {"detail gas (80, 20)", kMediumGas, 5, 80.0f, 20.0f, 128, 128, 0},
+        {"detail gas at -48.16", kMediumGas, 5, 20.0f, -48.16f, 0, 0, 0},
+        {"detail gas below -48.16", kMediumGas, 5, 20.0f, below(-48.16f), 131, 0, 131},
+        {"detail gas outside both limits", kMediumGas, 5, 80.0f, -50.0f, 128, 128, 131},
+        {"SGERG-88 gas at its high", kMediumGas, 4, sgergHigh, 0.0f, 0, 0, 0},
+        {"SGERG-88 gas above its high", kMediumGas, 4, above(sgergHigh), 0.0f, 129, 129, 0},
+        {"SGERG-88 gas at its low", kMediumGas, 4, 20.0f, sgergLow, 0, 0, 0},
+        {"SGERG-88 gas (60, -20)", kMediumGas, 4, 60.0f, -20.0f, 132, 0, 132},
+        {"SGERG-88 gas outside both limits", kMediumGas, 4, 70.0f, -20.0f, 129, 129, 132},
+        {"table gas has no limits", kMediumGas, 3, 200.0f, -90.0f, 0, 0, 0},
+        {"saturated steam has no limits", kMediumSaturatedSteam, 0, 450.0f, -50.0f, 0, 0, 0},
+        {"water outside its high limit alone", kMediumWater, 0, 400.0f, 0.0f, 130, 130, 0},
+        {"water outside its low limit alone", kMediumWater, 0, 100.0f, -5.0f, 133, 0, 133},
+        {"water outside both limits", kMediumWater, 0, 400.0f, -5.0f, 130, 130, 133},
+    };
+    for (const TemperatureCase& c : cases) {
+        expectTemperatureCodes(c);
     }
 }
 
@@ -315,32 +340,25 @@
     ext.temperature_sensor_high_limit_value = 300.0f;
     ext.temperature_sensor_low_limit_value = -40.0f;
     ext.temperature_sensor_min_span_value = 1.0f;
-    struct Case {
-        const char* what;
-        uint8_t medium;
-        float high;
-        float low;
-        int16_t attributeIndex;
-        uint16_t expected;
-    };
     // Only a failing high limit of the medium may overwrite a sensor code, and only when the high
     // is being tested: water at 400 gives 130 with kAll but keeps 135 with kLowOnly. The low limit
     // never gets that far. Water at (200, -50) is below the sensor and below the 0 allowed for
     // water, and still returns the sensor's 136.
-    const Case cases[] = {
-        {"water 400 above the sensor and the medium", kMediumWater, 400.0f, 0.0f, kAll, 130},
-        {"liquid 400: the sensor code stays", kMediumLiquid, 400.0f, 0.0f, kAll, 135},
-        {"water low below the sensor, high allowed", kMediumWater, 200.0f, -50.0f, kAll, 136},
-        {"water high not a number", kMediumWater, kNaN, 0.0f, kAll, 130},
-        {"liquid high not a number", kMediumLiquid, kNaN, 0.0f, kAll, 135},
-        {"low only: the sensor code stays", kMediumWater, 400.0f, 0.0f, kLowOnly, 135},
-        {"sensor failure stops the low stage", kMediumWater, 400.0f, -5.0f, kLowOnly, 135},
-    };
-    for (const Case& c : cases) {
-        im.medium_selection = c.medium;
-        im.temperature_range_high_limit_value = c.high;
-        im.temperature_range_low_limit_value = c.low;
-        EXPECT_EQ(checkTemperatureRange(c.attributeIndex), c.expected) << c.what;
+    // Where the medium has nothing against the high, all three selectors return the sensor's code.
+    const TemperatureCase cases[] = {
+        {"water 400 above the sensor and the medium", kMediumWater, 0, 400.0f, 0.0f, 130, 130, 135},
+        {"sensor failure stops the low stage", kMediumWater, 0, 400.0f, -5.0f, 130, 130, 135},
+        {"water high not a number", kMediumWater, 0, kNaN, 0.0f, 130, 130, 135},
+        {"water 310 above the sensor alone", kMediumWater, 0, 310.0f, 0.0f, 135, 135, 135},
+        {"liquid 400: the sensor code stays", kMediumLiquid, 0, 400.0f, 0.0f, 135, 135, 135},
+        {"liquid high not a number", kMediumLiquid, 0, kNaN, 0.0f, 135, 135, 135},
+        {"superheated steam 400: no high limit", kMediumSuperheatedSteam, 0, 400.0f, 20.0f, 135, 135, 135},
+        {"water low below the sensor, high allowed", kMediumWater, 0, 200.0f, -50.0f, 136, 136, 136},
+        {"water low equals high", kMediumWater, 0, 100.0f, 100.0f, 137, 137, 137},
+        {"water span below the minimum", kMediumWater, 0, 100.0f, 99.5f, 138, 138, 138},
+    };
+    for (const TemperatureCase& c : cases) {
+        expectTemperatureCodes(c);
     }
 }
 
